The test for choosing software rendering leaves GDK_GL and WEBKIT_DISABLE_COMPOSITING_MODE unset when it finishes, even if the person running the tests had set them. If it stops early, they keep whatever the last case put there. Both variables should come back exactly as they were before the test, empty values included, so that later code in the same process sees the environment it was started with.

The test named sets_what_the_user_left_unset_and_keeps_the_rest overwrites GDK_GL and WEBKIT_DISABLE_COMPOSITING_MODE for its cases. It then finishes by calling put on each with std::nullopt, which removes the variable. That is a clean-up only if both variables were unset at the start. The old values are never read, so a value that came from the developer's shell is lost for the rest of the process. This sits badly with the rule under test: choose_software_rendering treats any value, the empty one included, as the user's choice.

There is a second hole in the same place. The two calls stand after the loop, so a fatal assertion inside the loop returns from the test before they run, and the values of the failing case stay in the environment. A later test in the same process could then fail or pass for the wrong reason, which makes the first failure harder to read.

Reading the values at the top and writing them back at the bottom would cure the first problem but not the second. I prefer a small class, KeptVariable, whose constructor remembers the value and whose destructor puts it back, because a destructor runs on an early return too. It stores a std::optional<std::string>, which keeps unset and empty apart and is the type that put already takes. Copying is deleted, since two objects restoring the same variable would be confusing. Two such objects at the start of the test make the closing calls unnecessary. They would even be harmful if I moved them after the restore, so they go.

Take a run started with GDK_GL set to "always". Under the present lines GDK_GL is unset once the test is over. With KeptVariable the constructor stores "always", the cases do what they like, and the destructor sets "always" again. If GDK_GL starts out empty, the present lines also unset it, whereas the new ones restore the empty string. If it starts out unset, before_ stays without a value and put receives an empty optional, so the variable ends up unset, as it does today. The cases and their expected results need no change, because each case sets its own starting values.

The restoring deserves a check of its own, since a mistake there would otherwise go unnoticed on a machine where neither variable is set. A short test can go through "always", the empty string and unset, change the variable to "changed" inside a scope, and compare what std::getenv gives after the scope with the starting value. I use a separate variable, ORLUNE_RENDER_ENV_TEST, so that this check does not disturb the two real ones. Its last case is the unset one, so when the restoring works the test leaves that variable unset as well.

@@ -20,7 +20,38 @@
   }
 }
 
+// Puts a variable back as it was when the scope ends, also when an assertion ends it early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { put(name_, before_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(render_env_test, a_kept_variable_comes_back_as_it_was) {
+  const char* name = "ORLUNE_RENDER_ENV_TEST";
+  const std::optional<std::string> starts[] = {"always", "", std::nullopt};
+  for (const std::optional<std::string>& before : starts) {
+    put(name, before);
+    {
+      const KeptVariable kept(name);
+      put(name, "changed");
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
 TEST(render_env_test, sets_what_the_user_left_unset_and_keeps_the_rest) {
+  const KeptVariable kept_gl("GDK_GL");
+  const KeptVariable kept_compositing("WEBKIT_DISABLE_COMPOSITING_MODE");
   struct Case {
     const char* what;
     std::optional<std::string> gl_before, compositing_before;
@@ -50,8 +81,6 @@
     EXPECT_EQ(std::string(gl), c.gl_after);
     EXPECT_EQ(std::string(compositing), c.compositing_after);
   }
-  put("GDK_GL", std::nullopt);
-  put("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
 }
 
 // Whether an EGL vendor library (the driver's entry point) is mapped into this process.
